The installer window tests never cancel the save panel, and never choose a name that already ends in ".app". Cover both answers, so that a regression that reports an installer after a cancel, or doubles the extension, is caught.

The opening comment names what these tests cover: the preferences, the identity menu, the validation sheets and a build started from the window. It does not mention how the window treats different answers from the save panel. `setSavePanel` takes a function returning `std::optional<QString>`, where an empty optional means the user cancelled. `destinationWithExtension` is documented as appending ".app" unless the chosen path already ends so. Both are branches a user reaches in ordinary use, so they deserve their own test.

I use one window and one panel function that returns a local `answer`. It starts empty, so the first `createInstaller` is a cancel. I then set `answer` to a path and call `createInstaller` again on the unchanged form. The second call guards the first: if validation blocked the form, the cancel check would pass for the wrong reason, but the build after it would fail. It also shows that a cancel leaves the window usable. Calling `destinationWithExtension` directly would be shorter, but it would not show that the window applies the rule to the panel's answer.

With an empty `answer`, the test requires that the last sheet is not "Installer created". I do not require that there is no sheet at all, because I still have to check whether preparing the window can raise one of its own. `waitForBuild` runs before that check, so a build wrongly started by the cancel has ended by then. With `answer` set to "/out/Acme.app" below the scratch base, the last sheet must be "Installer created", `Contents` must be a folder inside "Acme.app", and "Acme.app.app" must not exist.

The checks on disk use the `fs` alias for `std::filesystem`. The sheet left by the successful build is closed at the end with `closeSheets`, as in the preceding test. The opening comment has to name the two answers as well, so that it still describes the file. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The installer window offscreen, over a scratch machine: its fields write
 // their preferences, the identity menu comes from the certificate files,
-// the validation sheets, and a build started from it.
+// the validation sheets, a build started from it, and the save panel's
+// answers: cancelled, or a name that already ends in ".app".
 #include "app/window/KTInstallerWindow.h"
 
 #include <QApplication>
@@ -146,6 +147,28 @@
     closeSheets(window.get());
 }
 
+TEST_F(InstallerWindowTest, ACancelledSavePanelBuildsNothingAndAnAppExtensionIsKept) {
+    ASSERT_EQ(selection.size(), 1u);
+    window = std::make_unique<KTInstallerWindow>();
+    window->prepare(selection);
+    std::optional<QString> answer;  // nothing: cancelled
+    window->setSavePanel([&](const QString&) { return answer; });
+    window->createInstaller();
+    window->waitForBuild();
+    EXPECT_NE(window->lastSheet().first, "Installer created");
+
+    // The same form builds once the panel answers, and ".app" is not appended a second time.
+    const std::string chosen = scratch.base() + "/out/Acme.app";
+    answer = QString::fromStdString(chosen);
+    window->createInstaller();
+    window->waitForBuild();
+    EXPECT_EQ(window->lastSheet().first, "Installer created")
+        << window->lastSheet().second.toStdString();
+    EXPECT_TRUE(fs::is_directory(chosen + "/Contents"));
+    EXPECT_FALSE(fs::exists(chosen + ".app"));
+    closeSheets(window.get());
+}
+
 TEST_F(InstallerWindowTest, IdentityMenuListsCertificatesAndPrefersADeveloperID) {
     if (ChildProcess::run({"/bin/sh", "-c", "command -v openssl"}).exitCode != 0)
         GTEST_SKIP() << "openssl is not installed";
